The message list can stop following a run, or be left half updated, when a step of taking up appended lines fails. If the toolkit cannot start the sync timer, later appends are only recorded. A scroll bar update that was put off is lost in the same way. If the owner's onCaretMoved throws, the new caret line is not scrolled into view and the control stays in its append mode. If measuring new lines throws, their widths are never taken. After such a failure the list should keep following appended lines, and exceptions should still reach the caller.

NoteAppended sets m_isSyncScheduled before it has scheduled anything. When the last sync is less than kSyncInterval old, it then calls m_syncTimer.StartOnce and ignores the result. StartOnce returns a bool because a timer can fail to start. In that case the flag is set, no call is on its way, and each later NoteAppended leaves at the early return after storing m_pendingCaret.

With numbers: the last sync was 100 ms ago and line 500 is appended. The wait is 150 ms, StartOnce(150) returns false, and m_isSyncScheduled is already true. Lines 501, 502 and so on change m_pendingCaret and nothing else. The scheduled callbacks are what clear the flag, and none is queued, so the automatic following has ended. A direct SyncLines call still takes up the lines, but the new code in NoteAppended should not depend on one.

The natural fallback is already in the method: CallAfter, which is used when the interval has passed. I let the timer be tried only while the interval is still running, and use CallAfter whenever no timer is ticking. For line 500 this means that SyncLines runs when control is back in the event loop, about 150 ms earlier than intended. The pacing suffers while timers are unavailable, but the list stays live. Calling SyncLines directly would be simpler, but it would run scrolling and the caret callback inside the appending code, which the existing comment rules out.

The flag also has to be set later. If it is set only after the timer has started or CallAfter has returned, an exception from CallAfter leaves it false, and the next append tries again. Setting it late is safe because both routes deliver their call through the event loop, so neither callback can clear the flag before NoteAppended has set it.

UpdateScrollBars has the same weakness on a smaller scale. While appends are taken up, it puts an update off and relies on m_scrollBarTimer to make up for it, again without looking at the result of StartOnce. If the timer does not start, the method returns and nothing is left to bring the bars up to date once the appends stop. I return early only when the timer is running or has just been started. Otherwise the method goes on and sets the bars immediately. That costs the relayout which the throttle avoids, but it happens only when the deferral cannot be kept.

The second group of failures is exceptions. SyncLines sets m_isTakingUpAppends, calls UpdateScrollBars and EnsureVisible, and then clears the flag with a plain assignment. EnsureVisible can reach onCaretMoved, which is the owner's code. If it throws, the assignment is skipped and later scroll bar updates are throttled as if lines were still being taken up. A small scope class fits here: it sets the flag, remembers the former value and restores it in its destructor. Restoring the former value also suits a SyncLines call nested inside the callback, because the inner call no longer clears the flag of the outer one.

EnsureVisible calls SetCaret first and scrolls last, so a throwing callback loses the scroll. Take 20 lines, a page of 8, m_top at 0 and line 19 pending. Today the caret becomes 19, the callback throws, and m_top stays 0 although it should be 12. SyncLines has already emptied m_pendingCaret at that point, so the next sync does not repeat the request. With the scroll done first, m_top is 12 and the caret is 19 when the exception leaves.

That reordering is visible to the owner in one respect: during onCaretMoved the list is already scrolled, where today it still has its old position. I think this is the better contract, since the callback then sees the final state. If the callback scrolls the list itself, its choice now stands instead of being overwritten afterwards. The owner probably only updates a line indicator there, so I expect no difference, but this is worth checking.

Measuring has two traps. SyncLines grows m_selected before MeasureFrom, which it must, because MeasureFrom stops at the smaller of the two counts. If a text cannot be expanded or measured, for instance for lack of memory, the flags already claim that the lines were taken up. MeasureFrom also stores the new m_widestColumns before it has the width, so even a second pass would skip the line that failed.

Suppose 10 lines are shown, the model has 12, the widest line has 80 columns, and measuring line 11 with 300 columns throws. Today m_selected has 12 entries and m_widestColumns is 300, while m_contentWidth lacks that line. The next SyncLines finds 12 equal to 12 and measures nothing. Under the new order, m_selected goes back to 10 and m_widestColumns does not become 300, so the next SyncLines measures again. Cutting the flags back cannot disturb the selection count, because the new flags are all 0.

I considered catching the exceptions and reporting them from the control, but I decided against it. The control does not know what a failure in the owner's code means, and direct callers of SyncLines and EnsureVisible would lose an exception that they get today. So every exception travels on, and only the state it leaves behind changes. No declaration has to change either, since the scope class can live in the file's unnamed namespace.

A test can pin down the callback case without special tools. It fills the list beyond one page, sets an onCaretMoved that throws, calls NoteAppended and SyncLines, and expects the exception. It then checks that GetCaret gives the last line and that GetFirstVisibleLine has moved so that this line shows. After the callback is replaced by a harmless one, another append and sync should move both again. Timer failures are hard to provoke from outside, so those two branches rest on review.

@@ -61,6 +61,21 @@
     }
     return columns;
 }
+
+// Sets a flag for the length of a scope. The flag gets its former value back on every way out,
+// an exception included.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+    ~TFlagScope() { m_flag = m_former; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;        // the flag that is set; not owned
+    const bool m_former; // its value before the scope
+};
 
 int gClampToInt(std::size_t value)
 {
@@ -128,11 +143,16 @@
     m_pendingCaret = newest;
     if (m_isSyncScheduled)
         return;
-    m_isSyncScheduled = true;
     const auto since = TClock::now() - m_lastSync;
-    if (since >= kSyncInterval)
-    {
-        // Enough time has passed, but the work still waits until control is back in the event
+    // If the last taking-up was 100 ms ago, 150 ms remain. The cast drops fractions of a
+    // millisecond, hence the minimum of 1 for the timer.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kSyncInterval - since);
+    const bool isTimed =
+        since < kSyncInterval && m_syncTimer.StartOnce(std::max(1, static_cast<int>(wait.count())));
+    if (!isTimed)
+    {
+        // Enough time has passed, or the timer could not be started and the lines are taken up
+        // early rather than never. The work still waits until control is back in the event
         // loop, so the appending code never pays for scrolling or runs the caret callback inside
         // its own call.
         CallAfter(
@@ -141,12 +161,10 @@
                 m_isSyncScheduled = false;
                 SyncLines();
             });
-        return;
-    }
-    // If the last taking-up was 100 ms ago, 150 ms remain. The cast drops fractions of a
-    // millisecond, hence the minimum of 1 for the timer.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kSyncInterval - since);
-    m_syncTimer.StartOnce(std::max(1, static_cast<int>(wait.count())));
+    }
+    // Set only now that a call is on its way: without one, the flag would turn away every later
+    // append and the list would stop following.
+    m_isSyncScheduled = true;
 }
 
 void CListWindow::SyncLines()
@@ -164,7 +182,17 @@
         // The flags must grow first: MeasureFrom stops at the smaller of the two counts and would
         // otherwise skip the new lines.
         m_selected.resize(count, 0);
-        MeasureFrom(shown);
+        try
+        {
+            MeasureFrom(shown);
+        }
+        catch (...)
+        {
+            // The lines do not count as taken up before they are measured, so the next call
+            // starts with them again. Their flags are all 0, and m_selectedCount stays right.
+            m_selected.resize(shown);
+            throw;
+        }
         RefreshLines(shown, count);
     }
     else if (count < shown)
@@ -179,7 +207,8 @@
         Refresh();
     }
     // The lines and the pending caret line are taken up as the engine appended them.
-    m_isTakingUpAppends = true;
+    // The owner's onCaretMoved may throw below; the scope ends this state then too.
+    const TFlagScope takingUpAppends(m_isTakingUpAppends);
     UpdateScrollBars();
     // The pending line is cleared before EnsureVisible runs, because that can call onCaretMoved; a
     // line noted from there then stays pending for the next round. The index is limited because
@@ -187,7 +216,6 @@
     if (const std::optional<std::size_t> pending = std::exchange(m_pendingCaret, std::nullopt);
         pending && count)
         EnsureVisible(std::min(*pending, count - 1), false);
-    m_isTakingUpAppends = false;
 }
 
 // Call this once the model has been emptied. The pending caret goes too, so a SyncLines still
@@ -307,7 +335,6 @@
     if (m_selected.empty())
         return;
     index = std::min(index, m_selected.size() - 1);
-    SetCaret(index);
     const std::size_t page = FullPage();
     std::size_t top = m_top;
     if (index < top)
@@ -317,6 +344,9 @@
     else if (index >= top + page)
         top = index + 1 - page;
     ScrollTo(top, m_left);
+    // The caret comes last because SetCaret calls the owner: should onCaretMoved throw, the line
+    // is in view all the same.
+    SetCaret(index);
 }
 
 void CListWindow::SetCaret(std::optional<std::size_t> line)
@@ -461,9 +491,11 @@
         // An update put off here is not lost: the timer calls this method again when
         // m_isTakingUpAppends is no longer set, so the bars are brought up to date even if no
         // further line arrives.
-        if (!m_scrollBarTimer.IsRunning())
-            m_scrollBarTimer.StartOnce(static_cast<int>(kScrollBarInterval.count()));
-        return;
+        if (m_scrollBarTimer.IsRunning() ||
+            m_scrollBarTimer.StartOnce(static_cast<int>(kScrollBarInterval.count())))
+            return;
+        // The timer could not be started, so nothing would make up for the update later: the bars
+        // are set now, at the price of a layout.
     }
     const std::array<int, 3> vertical{gClampToInt(m_top), gClampToInt(page), gClampToInt(count)};
     const std::array<int, 3> horizontal{m_left, std::max(1, width), m_contentWidth};
@@ -512,11 +544,13 @@
         const std::size_t columns = gDisplayColumns(m_list.GetText(i));
         if (columns <= m_widestColumns)
             continue;
-        m_widestColumns = columns;
         int width = 0;
         int height = 0;
         GetTextExtent(DisplayText(i), &width, &height, nullptr, nullptr, &m_font);
         m_contentWidth = std::max(m_contentWidth, width + 2 * m_margin);
+        // Noted only once the width is known: if measuring throws, a later pass must not skip
+        // this line.
+        m_widestColumns = columns;
     }
 }
 
